When a stream is opened with exclusive, deny-read or deny-write sharing, its lock can land on a file that no longer has the requested name. Another process may replace or delete the file between our open and our lock. The open then succeeds, and later writes go to a file nobody can reach. Such an open should end up with the file that holds the name once the lock is granted, or fail as opens fail today. fmCreate with one of these sharing modes needs the same guarantee. Compat and deny-none opens keep their present behaviour.

The constructor of TFileStream opens the name, checks that the result is a regular file, clears O_NONBLOCK and then calls TakeLock. The name is resolved once, in ::open, and nothing looks at it again. From then on every call works on the descriptor, including the lock. This is a problem because flock locks an open file and knows nothing of the path that led to it.

Between ::open and TakeLock, another process can put a different file under the same name. RenameFile does exactly this when the new name is already taken, and an archiver that writes a temporary file and renames it over the archive probably does it routinely. The process that replaces the archive may well hold the lock on the old file while it does so. When it closes that file, the old file becomes free to lock, although it no longer has the name.

Here is a concrete case with mode 34, which is fmOpenReadWrite with fmShareDenyWrite. Suppose a.zip is inode 100 and process A holds the exclusive lock on it. Process B opens a.zip and gets a descriptor on inode 100. Process A then renames inode 200 over a.zip and closes inode 100. When B now calls TakeLock, the lock on inode 100 is free, so TakeLock returns true and the constructor stores the descriptor. Everything B writes goes into inode 100, which has no name left and disappears when B closes it, and no error is raised anywhere.

With the new code, the first attempt also opens inode 100 and gets its lock. It then calls stat on the path, sees inode 200 and reports kNameMoved. The second attempt opens inode 200, locks it, finds the same device and inode under the name and returns kOpened. If a third process holds inode 200 by then, B gets the usual "being used by another process" failure, which is correct because that file is the one that matters.

The comparison has to come after the lock, because a check before it would only make the gap shorter. Once B holds the lock and has seen that its file carries the name, any program that takes the lock before replacing the file is kept out. Programs that ignore advisory locks can still rename over the file at any moment, but no check in the constructor could prevent that.

The comparison itself is safe from inode reuse. The descriptor stays open while StillNamed runs, so the system cannot give its inode number to a new file. That is why OpenAndLock closes the descriptor only after the comparison. It also closes it before the next attempt rather than leaving that to the Reset around the next ::open, because a close at that point could overwrite the errno that ::open had just set.

I considered failing at once when the name has moved. That would be simpler, but the user would see an error for a file that is perfectly available under its name. Waiting for the lock instead of failing on a conflict would not help either, since a longer wait makes it more likely that the lock arrives on a replaced file. Going back to the name is the only remedy that gives the caller the file it asked for.

The whole sequence has to be repeated, not just ::open. The file now under the name may be a named pipe or a folder, so it needs the regular-file check again, and it needs its own fcntl call and its own lock. For this reason I move the sequence from the constructor into one function that makes a single attempt. The constructor keeps the fail lambda and with it the choice between EFOpenError and EFCreateError. The reason texts stay as they are.

Only the locks a caller relies on need this check, and those are kShared and kExclusive. With kNoLock there is no promise to keep. A kSharedIfFree open belongs to deny-none sharing, which never fails because of locks, and a reader that opened the old file still reads one complete file. Repeating the open for it could turn a successful open into an error if the file was deleted just then. LockMustHold keeps this distinction in one place.

A conflict needs the same treatment as a granted lock. If B opened inode 100 and A still holds it after renaming inode 200 into place, the conflict concerns a file that is no longer a.zip. The present code refuses B at that point. The new code looks at the name first, so B moves on to inode 200, and a conflict is reported only when the conflicting file still has the name.

Deletion changes what a caller sees. If a.zip is removed after ::open, mode 34 currently succeeds on a file without a name. Now stat fails with ENOENT, the second attempt fails in ::open, and the caller gets EFOpenError with the system's text for a missing file. With fmCreate and fmShareExclusive, the second attempt has O_CREAT set and simply creates the file again. Truncation still follows the lock, and now also the check, so it applies to the file found under the name.

When stat fails for any reason other than a missing name or a missing folder, I keep the open file. Such an error says nothing about whether the file was replaced, and refusing would break opens that succeed today. The number of attempts is limited to 16, so a name that is replaced constantly cannot hold the constructor in a loop. After that, the open fails with the "being used by another process" text. A file system that reports different inode numbers for the path and the descriptor would also end there. I expect that to be rare while the file is open, but it should be checked on the network mounts we care about.

Normal opens pay for this with one extra stat call when the sharing is exclusive, deny-read or deny-write. If the file still has its name, the first attempt decides and the outcome is the same as before. The existing tests that expect EFOpenError for a second opener with mode 34 should therefore still pass: the lock is refused, the name still matches, and the reason is the same.

The race cannot be triggered at a fixed point from outside, so a test has to provoke it by repetition. Several threads can each open a counter file with mode 34, trying again on EFOpenError, then read the number, write the next number to a temporary file of their own, rename it over the counter and close the stream. The final number must equal the number of completed rounds, whereas the present code can lose rounds. A simpler test should pin down that deny-none still opens a file while another stream holds it exclusively.

@@ -1,10 +1,13 @@
 /*
  * The POSIX side of TFileStream: opening a file under a mode word, advisory locking, and the
  * descriptor primitives in detail that the rest of the stream code calls. The constructor opens
- * without blocking, refuses anything but a regular file, turns blocking back on, takes the lock
- * the sharing nibble asks for, truncates for fmCreate, and registers the descriptor so
- * SyncFileHandle can find the stream. Each failure raises EFOpenError or EFCreateError with the
- * system's reason. TFd closes the descriptor on those paths. The detail helpers retry calls
+ * without blocking, refuses anything but a regular file, turns blocking back on, and takes the
+ * lock the sharing nibble asks for. A lock belongs to the open file and not to its name, so when
+ * the name has passed to another file before a lock that must hold was taken, the constructor
+ * starts over with the file that has the name now. It then truncates for fmCreate and registers
+ * the descriptor so SyncFileHandle can find the stream. Each failure raises EFOpenError or
+ * EFCreateError with the reason. TFd closes the descriptor on those paths. The detail helpers
+ * retry calls
  * interrupted by EINTR.
  */
 #include "platform/Stream.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,19 @@
 namespace {
 
 enum LockKind { kNoLock, kSharedIfFree, kShared, kExclusive };
+
+// How one attempt to open and lock the file under a name came out.
+enum OpenOutcome {
+    kOpened,    // open, and locked as far as the mode asks for it
+    kNameMoved, // the name has passed to another file, or is gone: try again
+    kRefused,   // failed for good
+};
+
+// Attempts before a name that keeps passing to other files counts as in use.
+constexpr int kMaxOpenTries = 16;
+
+constexpr char16_t kInUseText[] =
+    u"The process cannot access the file because it is being used by another process.";
 
 LockKind LockFor(uint16_t mode, bool writing) {
     // Only the sharing nibble matters here. Mode 34 (0x22) gives deny-write, which is kExclusive
@@ -62,7 +79,14 @@
     }
 }
 
-// False only when another open file holds a conflicting lock.
+// True for the locks a caller relies on to keep others out. Deny-none takes its lock only when it
+// is free, and compat takes none, so neither depends on which file the lock is on.
+bool LockMustHold(LockKind kind) {
+    return kind == kShared || kind == kExclusive;
+}
+
+// False only when another open file holds a conflicting lock. The lock is on the open file,
+// whatever has happened to its name since; StillNamed tells whether it still has it.
 bool TakeLock(int fd, LockKind kind) {
     if (kind == kNoLock) {
         return true;
@@ -82,6 +106,75 @@
     // After a real conflict, only kSharedIfFree still counts as success, so deny-none opens never
     // fail because of locks.
     return kind == kSharedIfFree;
+}
+
+// Whether path still leads to the open file that fstat described in opened. The descriptor must
+// be open during the call: that keeps the inode number from going to a new file.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        // Only a missing name proves a change. Any other error says nothing about the file, and
+        // the one already open is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The reason for refusing a file that is not a regular one.
+std::u16string KindRefusal(mode_t kind) {
+    if (S_ISDIR(kind)) {
+        return detail::ErrorText(EISDIR);
+    }
+    if (S_ISFIFO(kind)) {
+        return u"It is a named pipe, not a regular file.";
+    }
+    if (S_ISSOCK(kind)) {
+        return u"It is a socket, not a regular file.";
+    }
+    return u"It is a device, not a regular file.";
+}
+
+// One attempt at the file that path names now: opens it, checks its kind and takes the lock.
+// Unless the outcome is kOpened, reason tells why. After kNameMoved fd is empty again.
+OpenOutcome OpenAndLock(const std::string& path, int flags, LockKind kind, detail::TFd& fd,
+                        std::u16string& reason) {
+    do {
+        // Non-blocking for the open alone: a named pipe without a writer
+        // must be refused below, not wait for one.
+        fd.Reset(::open(path.c_str(), flags | O_NONBLOCK, 0666));
+    } while (fd.Get() < 0 && errno == EINTR);
+    if (fd.Get() < 0) {
+        reason = detail::ErrorText(errno);
+        return kRefused;
+    }
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) {
+        reason = detail::ErrorText(errno);
+        return kRefused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = KindRefusal(st.st_mode);
+        return kRefused;
+    }
+    // Clears O_NONBLOCK, so later reads and writes on a regular file behave normally.
+    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        reason = detail::ErrorText(errno);
+        return kRefused;
+    }
+    const bool taken = TakeLock(fd.Get(), kind);
+    // The name is looked at after the lock: from here on, whoever locks the file before replacing
+    // it is kept out. A conflict over a file that has lost the name does not count either.
+    if (LockMustHold(kind) && !StillNamed(path, st)) {
+        // Closed here and not by the next attempt's Reset, which could disturb errno after open.
+        fd.Reset(-1);
+        reason = kInUseText;
+        return kNameMoved;
+    }
+    if (!taken) {
+        reason = kInUseText;
+        return kRefused;
+    }
+    return kOpened;
 }
 
 } // namespace
@@ -121,36 +214,25 @@
     };
 
     const std::string native = ToNativePath(fileName);
+    const LockKind lock = LockFor(mode, writing);
     // Holds the descriptor so every throw from fail closes it; Release at the end hands it to the
     // stream.
     detail::TFd fd(-1);
+    std::u16string reason;
+    OpenOutcome outcome;
+    int tries = 0;
+    // Each round starts from the name again. With O_CREAT in flags, a file deleted in between is
+    // created anew; without it, the next open reports it as missing.
     do {
-        // Non-blocking for the open alone: a named pipe without a writer
-        // must be refused below, not wait for one.
-        fd.Reset(::open(native.c_str(), flags | O_NONBLOCK, 0666));
-    } while (fd.Get() < 0 && errno == EINTR);
-    if (fd.Get() < 0) {
-        fail(detail::ErrorText(errno));
-    }
-    struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) {
-        fail(detail::ErrorText(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fail(S_ISDIR(st.st_mode)    ? detail::ErrorText(EISDIR)
-             : S_ISFIFO(st.st_mode) ? u"It is a named pipe, not a regular file."
-             : S_ISSOCK(st.st_mode) ? u"It is a socket, not a regular file."
-                                    : u"It is a device, not a regular file.");
-    }
-    // Clears O_NONBLOCK, so later reads and writes on a regular file behave normally.
-    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        fail(detail::ErrorText(errno));
-    }
-    if (!TakeLock(fd.Get(), LockFor(mode, writing))) {
-        fail(u"The process cannot access the file because it is being used by another process.");
+        outcome = OpenAndLock(native, flags, lock, fd, reason);
+        ++tries;
+    } while (outcome == kNameMoved && tries < kMaxOpenTries);
+    if (outcome != kOpened) {
+        fail(reason);
     }
     // Truncates only after the lock is granted, so an existing file is not emptied while another
-    // process holds a conflicting lock.
+    // process holds a conflicting lock. Where the lock must hold, the file has also been found
+    // under its name by now.
     if (create && ftruncate(fd.Get(), 0) != 0) {
         fail(detail::ErrorText(errno));
     }
